When the player picks a new frame format for the open camera and the camera refuses it, the choice vanishes without a word. The dialog closes, the game goes on with the former format, and nothing tells the player that the choice had no effect or why. Please show a message in the main window in that case. It should name the format that was refused, give the reason, and say which format stays in use. A format that the camera accepts should bring no such message, and without a window the engine should stay silent as before.

The gap is in applyCameraMode. It leaves early when the source has no settings or when the wanted mode equals the current one, and otherwise it calls settings->setMode(mode) inside whileStopped. setMode returns a CaptureError, and the lambda throws that value away. A refused mode therefore looks exactly like an accepted one to everything outside the camera code. The camera dialog calls applyCameraMode as soon as the player accepts the dialog, and because the function returns void, the dialog cannot report the refusal either.

Take a camera running at 640 by 480 with an interval of 1/30, whose format name is YUYV. The player picks 1280 by 720, Motion-JPEG, also 1/30, and setMode answers CaptureError::Connection. Today the capture stops and restarts, the picture is still 640 by 480, and no text appears. With the change, the player reads that the camera refused "1280 x 720 (Motion-JPEG), 30 frames/s", that the camera is busy or does not offer this format, and that "640 x 480 (YUYV), 30 frames/s" stays in use.

Returning the error from applyCameraMode would let the dialog show the message, but that changes the declaration in the header and moves work to the caller. The engine already has what it needs: WindowLink offers showMessage, and windowShown() tells whether there is a window to show it in. So I keep the signature and report from the engine. A caller notices one difference, which is the message after a refusal.

I also consider comparing settings->mode() with the wanted mode afterwards, instead of looking at the error. That would produce false alarms. sameAs compares the numerator and the denominator separately, so 1/30 and 333333/10000000 count as different, although both mean practically 30 frames per second. A driver that states its rate in other units would then trigger a message for a mode it has accepted. The returned CaptureError is the camera's own answer, so I rely on that alone.

The order of the steps matters. whileStopped runs the lambda while the capture is stopped, then lays the court out and starts the capture again. I build the text inside the lambda, because the settings pointer belongs to the source, and a failed restart may release that source. Reading settings->mode() after whileStopped would then be unsafe. The string owns its characters, so it outlives whatever the restart does.

The message itself has to wait until whileStopped has returned. A message box probably runs its own event loop, and timers or resize events handled there could call into the engine while the change is only half done. Shown last, the box appears over a game that is running again, and applyCameraMode does nothing more once it closes. If the restart fails as well, startCapture probably shows its own message first, and the refusal then follows as a second one.

The mode description has to cope with incomplete driver data. framesPerSecond() returns 0 when the numerator is 0, which is the case when the driver names no rate, so the rate is left out then. An empty formatName drops the brackets. An interval of 1001/30000 prints as 29.97, because a string stream writes six significant digits by default, and 1/30 prints as plain 30. The reasons follow the CaptureError values: NoDevice, Connection and Run each get their own sentence, and None never reaches the message, because the lambda builds the text for a real error only.

A test should use a camera whose setMode returns Connection and keeps its old mode, together with a window that records its messages. It should find one refusal message containing both sizes, and the capture should be running again afterwards. A camera that accepts the mode should produce no refusal message. The same refusal with mainWindow still null should pass quietly, and so should a choice equal to the current mode, which still returns before setMode is called.

@@ -1,4 +1,6 @@
 #include <cassert>
+#include <sstream>
+#include <string>
 
 #include "capture/CameraSettings.h"
 #include "engine/GameEngine.h"
@@ -22,6 +24,36 @@
   court.skinIndex = environment.skinIndex;
   camera.mirror.store(m_settings.video.mirror != 0);
 }
+
+namespace {
+
+// "1280 x 720 (Motion-JPEG), 30 frames/s", without what the driver does not name.
+std::string modeText(const CameraMode& mode) {
+  std::ostringstream text;
+  text << mode.width << " x " << mode.height;
+  if (!mode.formatName.empty()) text << " (" << mode.formatName << ")";
+  const double rate = mode.framesPerSecond();
+  if (rate > 0.0) text << ", " << rate << " frames/s";
+  return text.str();
+}
+
+const char* refusalReason(CaptureError error) {
+  switch (error) {
+    case CaptureError::None: break;
+    case CaptureError::NoDevice: return "The camera could not be opened.";
+    case CaptureError::Connection: return "The camera is busy or does not offer this format.";
+    case CaptureError::Run: return "The camera could not start sending pictures.";
+  }
+  return "";
+}
+
+// What the player reads when the camera refuses a frame format.
+std::string refusalText(const CameraMode& wanted, const CameraMode& kept, CaptureError error) {
+  return "The camera refused the format " + modeText(wanted) + ".\n" + refusalReason(error) +
+         "\nThe format in use stays " + modeText(kept) + ".";
+}
+
+}  // namespace
 
 template <typename Change>
 void GameEngine::whileStopped(bool newGame, Change&& change) {
@@ -68,7 +100,14 @@
 void GameEngine::applyCameraMode(const CameraMode& mode) {
   CameraSettings* settings = camera.source ? camera.source->settings() : nullptr;
   if (settings == nullptr || mode.sameAs(settings->mode())) return;
-  whileStopped(false, [&] { settings->setMode(mode); });
+  // The text is made before the restart, which may release the source and its settings; the
+  // message waits until the game runs again.
+  std::string refusal;
+  whileStopped(false, [&] {
+    const CaptureError error = settings->setMode(mode);
+    if (error != CaptureError::None) refusal = refusalText(mode, settings->mode(), error);
+  });
+  if (!refusal.empty() && windowShown()) mainWindow->showMessage(refusal);
 }
 
 void GameEngine::showMotionView(bool on) {
